The strip between the setup panel and the result area only responds to dragging with the mouse. It is hard to stop a drag on an exact width, and nothing brings back the default width except dragging by eye. Please let a double-click with the left button on the strip restore the default panel width. Once the strip has been clicked, the left and right arrow keys should move it in small steps. Both must respect the same width limits as a drag and be remembered like one, and a tooltip should mention them.

The constructor builds `PanelSplitter` with two callbacks: one passes each horizontal movement to `dragBy`, the other calls `dragEnded`. These are the page's only way of hearing from the splitter. `eventFilter` reacts to a single case, a resize of `body_`, and hands everything else to `QWidget::eventFilter`. A double-click or an arrow key on the splitter therefore has no meaning of its own for the page.

The need follows from the size of the target and the precision of the gesture. `kSplitterWidth` is 10 pixels, and the width follows the pointer for as long as the button is held. Someone who has dragged the panel to 437 has no sign of where the default of 400 lies, and correcting by a few pixels means catching the strip again.

I want both new gestures to go through `dragBy` and `dragEnded` instead of setting the width directly. The program keeps its width rule in `draggedPanelWidth`, which clamps to between 320 and at most 620 and also leaves the result area its reserve. `dragBy` probably applies exactly that rule, so a second route to the width would have to repeat it. For the reset, the distance passed is `storage::kDefaultSetupPanelWidth - panelWidth_`. At 437 this is -37, and the panel lands on 400.

The obvious alternative is to give `PanelSplitter` its own double-click and key handlers. That would need further callbacks in its constructor and a change to its interface, although the default width and the saving are the page's business. The page already filters events for `body_`, so filtering the splitter's events as well follows an existing pattern and leaves the splitter a plain drag handle.

The order of the comparisons in `eventFilter` matters. The filter on `body_` is probably already active while the constructor is still creating child widgets, and at that point `splitter_` has no value yet. I therefore test `body_` first and look at `splitter_` only in the `else` branch. The splitter's own filter is installed after the pointer is assigned, so its events always meet a valid member.

Qt sends a double-click as press, release, double-click, release. The first press and release still reach the splitter as an ordinary click. The double-click event is consumed, because `QWidget` would by default turn it into another press, and the splitter would then start a drag straight after the reset. Only the left button counts; other buttons fall through to the normal handling.

For the keys, `keyStep` translates Left into -10 and Right into 10, and gives 0 for everything else, which then passes on as today. A key combined with a modifier such as Ctrl or Shift also gives 0, so it stays free for shortcuts. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys. With a 1200-pixel body and the panel at 430, one press of Right gives 440; at 615 it gives 620, the limit. Today both presses leave the width alone.

A held arrow key repeats many times a second, and saving the width writes the settings file. So a key press only moves the panel, and `dragEnded` runs when a key release arrives that is not an auto-repeat. If focus leaves the splitter while the key is still down, the release goes to another widget, so `FocusOut` saves as well. Both first compare `panelWidth_` with `store_.setupPanelWidth()`, so releasing an unrelated key or merely clicking elsewhere writes nothing when the two already agree.

The splitter needs focus to receive keys, and I choose `Qt::ClickFocus` over a tab stop. A tab stop would add an extra step to keyboard navigation, and the splitter probably has no visible focus mark, so the user could not tell where the focus is. The price is that pressing the strip now takes focus away from a text field, much as clicking another control does. The tooltip names the drag, the arrow keys and the double-click, because none of them can be guessed from a bare grip.

A test should show the page in a wide body, drag the panel away from the default, double-click the splitter, and expect `panelWidth()` and the store's width to be 400. It should then move the mouse before the final release and check that the width stays put. Further cases should cover one Right press and release giving 10 pixels more in both places, repeated presses stopping at the limit, and Ctrl with an arrow key changing nothing. One more should press Right, move focus elsewhere without a release, and find the new width in the store.

@@ -2,7 +2,9 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,6 +19,7 @@
 #include "screens/widgets/busy_indicator.h"
 #include "screens/widgets/buttons.h"
 #include "screens/widgets/card.h"
+#include "storage/settings.h"
 
 namespace boxvane::screens {
 namespace {
@@ -26,6 +29,24 @@
 constexpr int kResultCardMargin = 14;
 // Without a plan the result card only holds the hint; it keeps this much.
 constexpr int kStackedHintMinHeight = 260;
+// How far one press of an arrow key moves the splitter.
+constexpr double kSplitterKeyStep = 10;
+
+// The drag an arrow key stands for on the splitter; 0 for any other key and
+// for key combinations.
+double keyStep(const QKeyEvent& event) {
+  // Some platforms mark the arrow keys as keypad keys.
+  const auto modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return -kSplitterKeyStep;
+    case Qt::Key_Right:
+      return kSplitterKeyStep;
+    default:
+      return 0;
+  }
+}
 
 QWidget* progressPage(QWidget* parent) {
   auto* page = new QWidget(parent);
@@ -103,6 +124,11 @@
   setupSlot->setContentsMargins(0, 0, 0, 0);
   splitter_ = new PanelSplitter([this](double dx) { dragBy(dx); }, [this] { dragEnded(); },
                                 content_);
+  // Focus by click only: the strip shows no focus mark, so it is no tab stop.
+  splitter_->setFocusPolicy(Qt::ClickFocus);
+  splitter_->setToolTip(
+      QStringLiteral("拖动调整宽度；单击后可用左右方向键微调；双击恢复默认宽度"));
+  splitter_->installEventFilter(this);
   resultCard_ = new Card(content_);
   resultCard_->setObjectName(QStringLiteral("resultCard"));
   auto* resultSlot = new QVBoxLayout(resultCard_);
@@ -145,7 +171,35 @@
 }
 
 bool PlanPage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == body_ && event->type() == QEvent::Resize) arrange();
+  // The body comes first: its events arrive before the splitter exists.
+  if (watched == body_) {
+    if (event->type() == QEvent::Resize) arrange();
+  } else if (watched == splitter_) {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        dragBy(storage::kDefaultSetupPanelWidth - panelWidth_);
+        dragEnded();
+        // Kept from the splitter, which would take it as the start of a drag.
+        return true;
+      case QEvent::KeyPress: {
+        const double step = keyStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0) break;
+        dragBy(step);
+        return true;
+      }
+      case QEvent::KeyRelease:
+        // A held key repeats; the width is saved once, when it is let go.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) break;
+        [[fallthrough]];
+      case QEvent::FocusOut:
+        // Without the focus the release of a held key goes elsewhere.
+        if (panelWidth_ != store_.setupPanelWidth()) dragEnded();
+        break;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
